The column titles above a list of settings get fixed widths, whatever the selected language makes of their texts. A long translation of the last title is limited to its 73 pixels even when the second title leaves room unused, and a long second title cannot use the last column even when that column has no title. Let these two titles share the space between them according to what their texts need, again after each language change. A title that still does not fit should end in three dots, so that users can tell it is shortened. Titles that fit today should look the same.

The widths of the titles are settled once, in the constructor. `firstRight` comes from `layout.firstColumnWidth`, and `secondRight` is `kTitleRight - kLastTitleWidth`, which is 303 - 72 = 231. After that, `relabel` looks up each string number and passes the result to `SetText`. Nowhere between the lookup and `SetText` does it ask how wide the text is, so the geometry knows nothing of the language, although the language decides how much space a title takes.

With a `firstColumnWidth` of 100, the second title spans x 119 to 231, which is 113 pixels, and the last spans 231 to 303, which is 73 pixels. Suppose the second text is 60 pixels wide and the last one 90. The last title is too narrow by at least 17 pixels while the second has about 50 to spare. Because the last title is right-aligned, it is probably the beginning of the word that gets lost, which is the worst end to lose.

The case without a last title is just as awkward. One of the lists in the program passes a `firstColumnWidth` of 0 and only a middle title. That title starts at x 19 and still ends at 231, so it has 213 pixels, although nothing stands between 231 and 303. A 240-pixel text is cut there for no good reason.

The edge between the last two titles is the right thing to move. The second title is aligned to the left and the last to the right, so moving their common edge shifts neither text as long as both fit. The edge after the first title is different: it follows from a width that the caller chooses, probably to match the content of the rows, so I leave it where the layout puts it. That also means I need no new state, because the left side of the second title and the right side of the last one stay fixed and can be read back from `Real()` at any time.

For the position I compute two limits. The second title needs the edge at its left side plus its needed width minus 1 or further right; the last needs it at its right side minus its needed width plus 1 or further left. The plus and minus 1 are there because both edges of a `PegRect` belong to it and the two titles share one pixel column. Between these limits I take the point nearest to the usual edge, so 231 stays 231 whenever it serves both texts.

In the first example the needed widths are 62 and 92, counting 2 pixels of padding for each text. The limits are 119 + 62 - 1 = 180 and 303 - 92 + 1 = 212, so the edge becomes 212. The last title then spans 212 to 303, exactly 92 pixels, and the second keeps 94, which is more than its 62. In the example without a last title, the second needs 242 pixels, the edge moves to 260, and the whole text has room.

When both cannot fit, the limits cross. Clamping the usual edge between the smaller and the larger of them still gives a sensible answer. If the texts are 120 and 90 pixels wide, the limits are 240 and 212, and the edge stays at 231, so neither title takes space from the other beyond the usual split. If the last title needs less than its usual share, the edge goes to the limit of the last title, and the second gets everything that is left. `std::clamp` needs its bounds in order, which is why I sort them first.

A title without a text needs a width too. I count it as 1 pixel, the column it shares with its neighbour. With 0 the edge could move to 304, past the right side of the last title, and leave that title with crossed edges. With 1, the edge stops at 303 and the rectangle remains valid.

For a text that still does not fit, I keep as many leading characters as fit beside three dots, and I drop blanks directly before the dots. I use three full stops rather than the single ellipsis character, because the fonts of the display may not contain that glyph. This shortening applies to the first title as well: it cannot grow, but it should not simply break off either.

The shortened text needs an owner. A title normally points at the string it is given, and that string has to live on, whereas a shortened one is built on the spot. `kStyleCopyText` exists for exactly this, so I switch it on just before setting a shortened text and off again before setting a whole one. Whole titles therefore keep pointing at the localized string as they do today, and a later language with a shorter word gets rid of the dots. The alternative, a string member for each title, would change the class declaration for something the toolkit already offers.

The order inside `relabel` matters. I collect all three texts first, then place the shared edge, and only then set the texts, since the shortening depends on the final widths. I measure the freshly looked-up texts, not what the titles currently hold, because a title may still hold a shortened text from the previous language. A title with number 0 keeps its text as it does now, but that text is still measured, so it is not overrun. I resize the two titles only when the edge really moves, which avoids needless redrawing.

The padding is the one value I have to choose by judgement. Text aligned to a side keeps a small distance from the edge of its prompt, and I take 2 pixels for it. A larger value would be safer against losing the last pixels, but it could put dots on a title that just fits today. The distance that prompts really use still has to be checked; if it is larger, a title that fills its space to the last pixel may lose a little at its edge, as it does now.

A test should use a font with known widths and pin down the edge at 212 for the 60 and 90 pixel texts, at 231 when both fit the usual split, and at 260 for the single 240-pixel title. It should also check that a pair that is too long ends in dots within the usual widths, and that calling `relabel` after switching back to a short language restores both the edge at 231 and the whole texts. The window, the strip and the position of the rows need no new expectations, since the change concerns just the titles.

@@ -4,11 +4,16 @@
  * window from the row and strip bitmaps before the members are built. The strip must be created
  * before the list, because the list starts under the strip's bottom. Items are made with the
  * list's look and handed to the PegVertList, which owns them; relabel on the list and on each item
- * refreshes texts from their string numbers.
+ * refreshes texts from their string numbers. The list's relabel also divides the room right of the
+ * first title between the other two as their texts need it, and shortens a title that still does
+ * not fit.
  */
 #include "navigation/widgets/setup_vertical_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/geometry.h"
@@ -30,6 +35,8 @@
 
 constexpr int kFirstTitleExtra = Divided(kPanelWidth, 29.09);
 constexpr int kTitleRight = kRight - Divided(kPanelWidth, 35.55);
+constexpr int kTitlePadding = 2;  // beside a title's text
+// The usual width; relabel moves the edge between the last two titles when a text needs more.
 constexpr int kLastTitleWidth = Divided(kPanelWidth, 4.44);
 static_assert(kFirstTitleExtra == 11 && kTitleRight == 303 && kLastTitleWidth == 72);
 
@@ -38,6 +45,7 @@
 static_assert(kItemStyle == 0x80000041);
 constexpr std::uint32_t kFirstTitleFont = 35;
 constexpr std::uint32_t kFont = 33;
+constexpr std::u16string_view kDots = u"...";  // behind a shortened title
 constexpr std::uint32_t kStripColor = 94;  // that of the strip's bitmap
 constexpr std::uint32_t kSelectedText = 0;
 constexpr std::uint32_t kSelectedColor = 25;
@@ -45,6 +53,51 @@
 
 PegRect ItemPlace() {
     return RectOf(1, 1, PegResources::BitmapWidth(kRowBitmap), PegResources::BitmapHeight(kRowBitmap));
+}
+
+// Pixels that a title must have to show the whole text. Without a text that is 1, the pixel column
+// that it shares with its neighbour.
+int NeededWidth(const PegPrompt& title, const char16_t* text) {
+    return text != nullptr ? WidthOf(text, title.Font()) + kTitlePadding : 1;
+}
+
+// The x coordinate at which the second title ends and the last one begins: the usual one, or the
+// nearest to it that leaves both texts whole. When there is none, neither title gets less than its
+// usual width unless its text needs less.
+int SharedEdge(const PegPrompt& second, int secondNeeds, const PegPrompt& last, int lastNeeds) {
+    const int usual = last.Real().right - kLastTitleWidth;
+    const int secondLimit = second.Real().left + secondNeeds - 1;  // further left cuts the second
+    const int lastLimit = last.Real().right - lastNeeds + 1;       // further right cuts the last
+    // The limits cross when the texts do not fit side by side.
+    return std::clamp(usual, std::min(secondLimit, lastLimit), std::max(secondLimit, lastLimit));
+}
+
+void MoveSharedEdge(PegPrompt& second, PegPrompt& last, int edge) {
+    if (second.Real().right == edge && last.Real().left == edge) return;
+    second.Resize(RectOf(second.Real().left, second.Real().top, edge, second.Real().bottom));
+    last.Resize(RectOf(edge, last.Real().top, last.Real().right, last.Real().bottom));
+}
+
+// As many leading characters as fit into the width with dots behind them.
+std::u16string Shortened(std::u16string_view text, const PegFont* font, int width) {
+    const int room = width - WidthOf(kDots, font);
+    while (!text.empty() && WidthOf(text, font) > room) text.remove_suffix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    std::u16string shortened(text);
+    shortened += kDots;
+    return shortened;
+}
+
+void ShowTitle(PegPrompt& title, const char16_t* text) {
+    const int width = title.Real().Width();
+    if (text == nullptr || NeededWidth(title, text) <= width) {
+        title.ClearStyleBits(kStyleCopyText);
+        title.SetText(text);
+        return;
+    }
+    // The shortened text ends with this call, so the title has to keep a copy.
+    title.SetStyleBits(kStyleCopyText);
+    title.SetText(Shortened(text, title.Font(), width - kTitlePadding).c_str());
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     ClearStatusBits(STAT_VIEWPORT);
     m_strip.SetBitmapNumber(PegBitmapPrompt::Background, kStripBitmap);
     // Example: firstColumnWidth 100 puts the first title over x 8 to 119, the second over 119 to
-    // 231 and the right-aligned third over 231 to 303.
+    // 231 and the right-aligned third over 231 to 303. The edge at 231 is where relabel starts
+    // from; it moves the edge for a text that needs more room.
     const int firstRight = kLeft + layout.firstColumnWidth + kFirstTitleExtra;
     const int secondRight = kTitleRight - kLastTitleWidth;
     m_titles = {&AddTitle(kLeft, firstRight, kFirstTitleFont, kStyleTextLeft),
@@ -127,9 +181,18 @@
 }
 
 void setupVerticalList::relabel() {
+    // A title whose number is 0 keeps whatever text it had, which is none unless set elsewhere.
+    std::array<const char16_t*, 3> texts{};
     for (std::size_t column = 0; column < m_titles.size(); ++column) {
-        // A title whose number is 0 keeps whatever text it had, which is none unless set
-        // elsewhere.
-        if (m_titleNumbers[column] != 0) m_titles[column]->SetText(LocalizedString(m_titleNumbers[column]));
+        const std::uint32_t number = m_titleNumbers[column];
+        texts[column] = number != 0 ? LocalizedString(number) : m_titles[column]->Text();
+    }
+    // The edge comes first, because the widths decide which texts are shortened.
+    PegPrompt& second = *m_titles[1];
+    PegPrompt& last = *m_titles[2];
+    MoveSharedEdge(second, last,
+                   SharedEdge(second, NeededWidth(second, texts[1]), last, NeededWidth(last, texts[2])));
+    for (std::size_t column = 0; column < m_titles.size(); ++column) {
+        if (m_titleNumbers[column] != 0) ShowTitle(*m_titles[column], texts[column]);
     }
 }
